A script that drives "vpad" or "vpad2" can change one button or one axis per command, so a combination such as A plus stick right takes several commands, and a pad update can fall between them. Nothing clears a pad short of naming each input in turn. Let "set NAME=VALUE ..." change several inputs together, and let "reset [NAME=VALUE ...]" put every input at 0 except those listed. A bad pair must be refused by name with the pad untouched, and so must a "set" without pairs. The usage reply should mention both forms. Existing verbs keep their behaviour.

The virtual pad command handles its input one at a time. The "axis" branch looks up one axis name, writes one value through SDL_JoystickSetVirtualAxis and returns. The "button" branch does the same for one button through SDL_JoystickSetVirtualButton. No verb takes a list, and no verb clears the pad, because anything unrecognised on an attached pad ends at the usage reply.

That is awkward for a script that stands in for a player. Holding A while pushing the stick right is a single state of the pad, but it has to be built from two commands. The program updates its pads once per frame, and whether two console commands land before the same update probably depends on when they arrive. A script can therefore produce a frame with A held and the stick still centred, which a game may treat as a different move.

Clearing has the same weakness. A script that wants a neutral pad must remember which inputs it has touched and send a zero for each of them. If it forgets one, that button stays held into the next step of the script, and the mistake shows up far from its cause.

I want two verbs that share one path. "set" takes one or more NAME=VALUE pairs and leaves the unnamed inputs alone. "reset" takes zero or more pairs and gives every unnamed input the value 0. With pairs, "reset" moves straight from one complete state to the next, so a script does not need to clear the pad first and then set it, which would bring back the gap between two commands.

I considered letting "button" and "axis" accept further names after the first value. That would keep the verb list short, but those verbs ignore trailing words today, so the meaning of commands that already work would change. They also separate buttons from axes, and the combination I care about mixes the two. New verbs avoid both problems.

The pairs go into a small structure before anything is written. PadChange holds one optional long per axis and one per button, indexed by SDL's own enums, and an empty optional means that the input is left as it is. "reset" starts by filling both arrays with 0, and the listed pairs then overwrite their own entries. Sizing the arrays with SDL_CONTROLLER_AXIS_MAX and SDL_CONTROLLER_BUTTON_MAX keeps any index that the name lookups return inside them.

This structure gives two properties that a direct loop of writes would not have. The first is that a bad pair in the middle of the list returns an error before the pad is touched, so a script never has to work out how much of a refused command took effect. The second is that each input is written at most once per command. A button that is held before "reset" and is also listed in it is simply written as pressed, without an intermediate release.

Parsing is stricter than in the old verbs. read_value turns a missing or non-numeric value into 0, which means that "button a" releases the button. In a list of pairs that leniency would hide typing mistakes, so a pair needs an equals sign, a known name and a value that is entirely a whole number. "a=", "a=1x" and "jump=1" are all refused, and so is a number too large for long. The error names the offending pair, because a command with five pairs is hard to debug otherwise.

The name lookup tries the axes first and then the buttons. SDL's names for the two groups do not overlap, so a pair needs no prefix to say which kind it means. If the same input appears twice in one command, the later value replaces the earlier one, which is the natural result of assigning into the same entry and seems harmless.

The values themselves should mean what they mean today. The axis clamp and the nonzero test for buttons move into write_axis and write_button, and the old branches call these too, so there is one rule for each kind of input. The echo also follows the old convention: "set leftx=40000" writes 32767 to the axis but answers with 40000, just as "axis leftx 40000" does.

Take an attached pad and the command "set a=1 leftx=32767". Under the present lines "set" matches no verb, so the reply is the "err vpad usage" line and the pad does not change. Under the new lines both pairs are read, A is pressed, leftx becomes 32767, and the reply is "ok vpad set a=1 leftx=32767". If "reset b=1" follows, A is released, leftx returns to 0, B is pressed, and the reply is "ok vpad reset b=1".

A few small cases need a decision. "reset" alone is valid and clears the pad, but "set" alone asks for nothing, so it answers "err vpad set: no inputs" instead of reporting success. Both verbs sit below the check for an attached joystick, so an unattached slot gives the usual "not attached" error. For the trigger axes, 0 is the raw joystick value, and what the game controller layer makes of it depends on the mapping, so "reset" promises only that raw value.

The usage reply changes because it has to list the two verbs, and that is the one existing text that differs. A caller that compares this whole string would notice, although a script more likely looks only at the leading "err". The replies of "axis", "button" and "detach" stay as they are. The comment at the top of the file also needs to say that inputs can be set several at a time and that a pad can be reset.

A test should attach slot 0, send "set a=1 b=1" and check through the ports reply that both inputs are held after a pad update. It should then send "set a=0 jump=1", expect "err vpad set jump=1", and confirm that A is still held, since that pins down the promise that a refused command changes nothing. A "reset b=1" should leave B alone held, and a bare "reset" should leave nothing held. Running one of these on slot 1 confirms the "vpad2" prefix, and the existing single-input checks should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Handles text commands that drive input through SDL: two virtual game controller slots that can
- * be attached, set and detached, a synthetic key press, and listing or reassigning pads to ports 1
- * and 2. Every command replies with one line that starts with "ok" or "err". The virtual slots are
- * file-wide state. forget_virtual_pads clears them without closing or detaching anything.
+ * be attached, set one input or several at a time, reset and detached, a synthetic key press, and
+ * listing or reassigning pads to ports 1 and 2. Every command replies with one line that starts
+ * with "ok" or "err". The virtual slots are file-wide state. forget_virtual_pads clears them
+ * without closing or detaching anything.
  */
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <sstream>
 
 #include "devices/console_input.h"
@@ -33,6 +36,54 @@
     long v = 0;
     if (!(in >> v)) v = 0;
     return v;
+}
+
+// The value is clamped to the Sint16 range.
+void write_axis(SDL_Joystick* joystick, int axis, long value) {
+    SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(std::clamp(value, -32768L, 32767L)));
+}
+
+// Any nonzero value presses the button.
+void write_button(SDL_Joystick* joystick, int button, long value) {
+    SDL_JoystickSetVirtualButton(joystick, button, value != 0 ? SDL_PRESSED : SDL_RELEASED);
+}
+
+// What one "set" or "reset" does to a virtual pad, indexed by SDL's axis and button enums. An
+// input without a value is left as it is.
+struct PadChange {
+    std::array<std::optional<long>, SDL_CONTROLLER_AXIS_MAX> axes;
+    std::array<std::optional<long>, SDL_CONTROLLER_BUTTON_MAX> buttons;
+};
+
+// Reads one NAME=VALUE pair into change, where NAME is an axis or a button. Unlike read_value this
+// is strict: the value must be a whole number with nothing after it. A later pair for the same
+// input replaces an earlier one.
+bool read_pair(const std::string& pair, PadChange& change) {
+    const size_t eq = pair.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string input = pair.substr(0, eq);
+    std::istringstream digits(pair.substr(eq + 1));
+    long value = 0;
+    if (!(digits >> value) || !digits.eof()) return false;
+    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(input.c_str());
+    if (axis != SDL_CONTROLLER_AXIS_INVALID) {
+        change.axes[static_cast<size_t>(axis)] = value;
+        return true;
+    }
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(input.c_str());
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) return false;
+    change.buttons[static_cast<size_t>(button)] = value;
+    return true;
+}
+
+// Writes each input that has a value exactly once.
+void write_change(SDL_Joystick* joystick, const PadChange& change) {
+    for (size_t a = 0; a < change.axes.size(); ++a) {
+        if (change.axes[a]) write_axis(joystick, static_cast<int>(a), *change.axes[a]);
+    }
+    for (size_t b = 0; b < change.buttons.size(); ++b) {
+        if (change.buttons[b]) write_button(joystick, static_cast<int>(b), *change.buttons[b]);
+    }
 }
 
 }  // namespace
@@ -66,21 +117,40 @@
                " gamecontroller=" + (SDL_IsGameController(s.device_index) ? "1" : "0");
     }
     if (!s.joystick) return "err " + name + ": not attached";
+    if (verb == "set" || verb == "reset") {
+        PadChange change;
+        if (verb == "reset") {
+            // Every input goes to 0 unless a pair below gives it another value.
+            change.axes.fill(0L);
+            change.buttons.fill(0L);
+        } else if (word.empty()) {
+            return "err " + name + " set: no inputs";
+        }
+        std::string reply = "ok " + name + " " + verb;
+        // All pairs are read before the first write, so a bad pair leaves the pad untouched.
+        while (!word.empty()) {
+            if (!read_pair(word, change)) return "err " + name + " " + verb + " " + word;
+            reply += " " + word;
+            // A failed read at the end of the text keeps the old word, so it is cleared here.
+            if (!(in >> word)) word.clear();
+        }
+        write_change(s.joystick, change);
+        return reply;
+    }
     if (verb == "axis") {
         const long value = read_value(in);
         const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(word.c_str());
         if (axis == SDL_CONTROLLER_AXIS_INVALID) return "err " + name + " axis " + word;
         // The value is clamped to the Sint16 range, so 40000 is set as 32767; the reply still
         // echoes 40000.
-        SDL_JoystickSetVirtualAxis(s.joystick, axis, static_cast<Sint16>(std::clamp(value, -32768L, 32767L)));
+        write_axis(s.joystick, axis, value);
         return "ok " + name + " axis " + word + " " + std::to_string(value);
     }
     if (verb == "button") {
         const long value = read_value(in);
         const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(word.c_str());
         if (button == SDL_CONTROLLER_BUTTON_INVALID) return "err " + name + " button " + word;
-        // Any nonzero value presses the button.
-        SDL_JoystickSetVirtualButton(s.joystick, button, value != 0 ? SDL_PRESSED : SDL_RELEASED);
+        write_button(s.joystick, button, value);
         return "ok " + name + " button " + word + " " + std::to_string(value);
     }
     if (verb == "detach") {
@@ -90,7 +160,8 @@
         s.joystick = nullptr;
         return "ok " + name + " detach";
     }
-    return "err " + name + " usage: " + name + " attach|detach|button NAME 0|1|axis NAME VALUE";
+    return "err " + name + " usage: " + name +
+           " attach|detach|button NAME 0|1|axis NAME VALUE|set NAME=VALUE ...|reset [NAME=VALUE ...]";
 }
 
 std::string ctl_key(const std::string& args) {
